The transfer tests leave parts of the EEPROM path and the record functions unchecked. `SendParaRecord` and `GetParaRecord`, which the command-line tool shares with the pages, are never called directly. A refused EEPROM store is not covered, and the simulator tests never look at what its EEPROM holds after a SEND or a GET. A set could go to the wrong memory, or a failed read could damage the caller's record, unnoticed. Please extend the suite to cover these cases, including a worn-out EEPROM and sending back a set just read. Keep every existing check.

The tests here work at two levels. The `Transfer` fixture talks to a `RawPeer`, which logs request frames and gives scripted answers, so it can prove exact bytes. The `TransferSim` fixture talks to a simulated sensor with its own memories, so it can prove effects. The EEPROM path is thin at both levels, and I want to fill each gap at the level that can actually prove it.

At the byte level, the EEPROM SEND test checks that the second request equals `Frame(3, 0)`, but in the success part it does not check the first request. If order 1 carried a wrong record when EEPROM is selected, that part would still pass. The pages are untouched in this test, so the expected payload is that of a default `ParameterRecord`, and one more comparison closes the gap.

The next gap is a store that fails after RAM has accepted the set. The existing refusal answers order 1 with `Frame(0, 2)`, so order 3 is never reached. I want the other half: order 1 gets `Frame(1, 0)` and order 3 gets `Frame(0, 2)`. The request log must then read 1, 3, and the caller must be told about the failure. Otherwise an operator could believe a set is stored that will be gone after a power cycle.

I make that check through `SendParaRecord` rather than through the page function. The program declares it as the wire side shared by the pages and the command-line tool, returning 1, or -1 after a failure that has gone through `SetTimeout`. That return value is what the tool has to rely on, and a test that only uses `SendPara` cannot see it. Checking -1 together with the `TIMEOUT!` status and the cleared `SensorConnected` covers both audiences at once.

The success case of `SendParaRecord` needs a record that differs from the pages, or the test cannot tell whether the function sends its argument or reads the controls. I put 12.5 in the hold control and pass `OddSet()`, whose hold field is 7. If the function read the pages, the frame would carry 125 and the comparison would fail. One call with `toEeprom` false and one with it true should log 1, 1, 3, so the flag alone decides whether order 3 follows.

For `GetParaRecord` the interface makes two promises worth pinning down. The first is that a failed EEPROM plausibility check is handed to the callback before RAM is read. Comparing only the final log 4, 2 would miss a callback that comes too late. I therefore copy the request orders inside the callback and expect only 4 at that moment.

I keep the check on the callback text narrower than an exact match. The declared form is a title, a line break, the argument and the text, so I search for the line break followed by `2 Parameter from EEPROM did not pass plausibility check`. The message box text may end in line breaks that the display adds itself. That is only a guess on my part, so the new test should not depend on it.

The second promise is that a failed read leaves the record alone. A default record would be a weak witness, because a function that reset it would go unnoticed. So I first fill the record from a good RAM read of `OddSet()`, then let order 4 succeed and order 2 fail with `Frame(0, 1)`. The result must be -1, the record must still equal `OddSet()`, and the log must read 2, 4, 2. This also exercises the call with `fromEeprom` false. Each new peer test keeps its failure as the last exchange, because a failure clears `SensorConnected` and I do not want to rely on how the link behaves afterwards.

Two page tests can be sharpened cheaply. The RAM GET test shows that the pages hold the set that was read and says in a comment that it goes out unchanged with the next SEND, yet it sends nothing. Doing that SEND and comparing the second request with the bytes of `OddSet()` turns the comment into a check. In the EEPROM GET test, the refused order 4 only has its request count checked. I add that the teach value stays at 1234 and that the connection is dropped.

The simulator is the right place for the question of which memory holds what. Its model exposes both the RAM and the EEPROM set, and the live-loop test already copies RAM out through `withModel`. I add small fixture readers for both sets, plus a connect helper that gives the two memories different tolerances and then empties the log. Different starting values matter: if both memories began equal, a load from the wrong one would look correct.

As an example, take RAM at 20 and EEPROM at 30, with the page set to 77. After a SEND to RAM, RAM must hold 77 and the EEPROM still 30, with order 1 alone in the log. After selecting EEPROM and sending again, the log must read 1, 3 and both sets must be equal. The existing live-loop test ends by checking only that RAM holds 77, so an accidental store would pass there. I add a check that the EEPROM does not hold 77.

For GET I start with RAM at 30 and EEPROM at 77. Connecting must show 30, because it reads RAM, and an EEPROM GET must then show 77 and leave both memories equal. For the worn-out EEPROM, `setEepromFailure(3)` makes order 4 answer with 3 and load the defaults into RAM. The page must show the default tolerance rather than 30 or 77, the report must name 3, and the link must stay up. I use 77 as the stored value because the live-loop test already sends it to the simulator and finds it in RAM, so it passes the sensor's own check.

Both fixtures now need the order numbers of a list of frames. `TransferSim` has that loop in `Orders()`, reading byte 1 of each received frame. I move the loop to one file-local function and let each fixture pass its own log, rather than keep a second copy beside the peer. The sequence for the simulator is built from the same byte in the same arrival order, so the connecting test and the live-loop test see the same values.

I considered driving the EEPROM transfers through the live loop as well, but that would add timing to tests whose subject is memory content, and direct calls to `SendPara` and `GetPara` are deterministic. No program code has to change. The expectations come from the declared contracts and from behaviour the neighbouring checks already establish, and the existing assertions keep their meaning. The opening comment should also mention the record functions and the memory contents, since it serves as the summary of what this suite covers.

@@ -1,6 +1,6 @@
 // SEND and GET between the pages and the sensor's RAM and EEPROM: the exact frames of orders 1
-// to 4, the plausibility reports, connecting, the memory selector and the requests the live
-// loop serves.
+// to 4, the plausibility reports, the record functions behind the pages, what RAM and EEPROM hold
+// afterwards, connecting, the memory selector and the requests the live loop serves.
 #include "params_fixture.h"
 
 #include "platform/ui_testing.h"
@@ -12,6 +12,15 @@
 #include <QTimer>
 
 namespace {
+
+// Byte 1 of each request frame is its order. The list keeps arrival order.
+std::vector<int> OrdersOf(const std::vector<std::vector<uint8_t>> &frames)
+{
+    std::vector<int> orders;
+    for (const auto &f : frames)
+        orders.push_back(f[1]);
+    return orders;
+}
 
 // Each test starts with the link open to a RawPeer, which logs every request frame and replies
 // with the answers queued through answerNext. The exact bytes can then be checked without a sensor
@@ -34,6 +43,7 @@
         GetCtrlVal(AppState.TabParam, TABP_PARAM_NUMERIC_HOLD, &ms);
         return ms;
     }
+    std::vector<int> Orders() const { return OrdersOf(peer.requests); }
     RawPeer peer;
 };
 
@@ -74,6 +84,8 @@
     peer.answerNext({{0, Frame(3, 0)}});
     SendPara();
     ASSERT_EQ(peer.requests.size(), 2u);
+    // The pages are untouched, so order 1 carries the default set.
+    EXPECT_EQ(peer.requests[0], Frame(1, 0, Bytes(ParameterRecord{})));
     EXPECT_EQ(peer.requests[1], Frame(3, 0));
 
     peer.requests.clear();
@@ -109,6 +121,34 @@
     EXPECT_DOUBLE_EQ(Hold(), 12.5) << "the pages keep what was sent";
 }
 
+TEST_F(Transfer, SendParaRecordSendsItsRecordAndStoresOnlyOnRequest)
+{
+    // The page holds another hold time than the record, so a frame built from the pages would
+    // differ.
+    SetCtrlVal(P(), TABP_PARAM_NUMERIC_HOLD, 12.5);
+    peer.answerNext({{0, Frame(1, 0)}});
+    EXPECT_EQ(SendParaRecord(OddSet(), false), 1);
+    peer.answerNext({{0, Frame(1, 0)}});
+    peer.answerNext({{0, Frame(3, 0)}});
+    EXPECT_EQ(SendParaRecord(OddSet(), true), 1);
+    ASSERT_EQ(Orders(), (std::vector<int>{1, 1, 3}));
+    EXPECT_EQ(peer.requests[0], Frame(1, 0, Bytes(OddSet())));
+    EXPECT_EQ(peer.requests[1], Frame(1, 0, Bytes(OddSet())));
+    EXPECT_EQ(peer.requests[2], Frame(3, 0));
+}
+
+TEST_F(Transfer, SendParaRecordFailsWhenTheStoreIsRefused)
+{
+    // RAM accepts the set, but order 3 is refused. The caller must not take the set for stored.
+    peer.answerNext({{0, Frame(1, 0)}});
+    peer.answerNext({{0, Frame(0, 2)}});
+    EXPECT_EQ(SendParaRecord(OddSet(), true), -1);
+    Pump(100);
+    EXPECT_EQ(Orders(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(StatusText(), "TIMEOUT!");
+    EXPECT_EQ(AppState.SensorConnected, 0);
+}
+
 TEST_F(Transfer, GetFromRamShowsTheSensorsSet)
 {
     AppState.GetRequest = 1;
@@ -124,6 +164,11 @@
     EXPECT_DOUBLE_EQ(Hold(), 0.7);
     ExpectRecord(Pages(), OddSet()); // and goes out unchanged with the next SEND
     EXPECT_TRUE(Visible(P(), TABP_PARAM_RING_ANALOG_RANGE)) << "the rules ran";
+
+    peer.answerNext({{0, Frame(1, 0)}});
+    SendPara();
+    ASSERT_EQ(peer.requests.size(), 2u);
+    EXPECT_EQ(peer.requests[1], Frame(1, 0, Bytes(OddSet())));
 }
 
 TEST_F(Transfer, ShortOrFailedOrder2Answers)
@@ -149,6 +194,44 @@
     ExpectRecord(Parameters, want);
     ExpectRecord(Pages(), want);
     EXPECT_EQ(AppState.SensorConnected, 0);
+}
+
+TEST_F(Transfer, GetParaRecordReportsABadEepromBeforeItReadsRam)
+{
+    ParameterRecord got;
+    std::vector<std::string> reports;
+    std::vector<int> ordersAtReport;
+    peer.answerNext({{0, Frame(4, 2)}});
+    peer.answerNext({{0, Frame(2, 0, Bytes(OddSet()))}});
+    const int result = GetParaRecord(true, &got, [&](const std::string &text) {
+        reports.push_back(text);
+        ordersAtReport = Orders();
+    });
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("\n2 Parameter from EEPROM did not pass plausibility check"),
+              std::string::npos);
+    // Order 2 had not gone out yet when the report came.
+    EXPECT_EQ(ordersAtReport, (std::vector<int>{4}));
+    EXPECT_EQ(Orders(), (std::vector<int>{4, 2}));
+    ExpectRecord(got, OddSet());
+}
+
+TEST_F(Transfer, GetParaRecordLeavesTheRecordAloneOnFailure)
+{
+    ParameterRecord got;
+    int reports = 0;
+    const auto report = [&reports](const std::string &) { ++reports; };
+    peer.answerNext({{0, Frame(2, 0, Bytes(OddSet()))}});
+    EXPECT_EQ(GetParaRecord(false, &got, report), 1);
+    ExpectRecord(got, OddSet());
+    // The EEPROM loads without complaint, then reading RAM fails.
+    peer.answerNext({{0, Frame(4, 0)}});
+    peer.answerNext({{0, Frame(0, 1)}});
+    EXPECT_EQ(GetParaRecord(true, &got, report), -1);
+    ExpectRecord(got, OddSet());
+    EXPECT_EQ(Orders(), (std::vector<int>{2, 4, 2}));
+    EXPECT_EQ(reports, 0);
 }
 
 TEST_F(Transfer, EepromGetWithBadEepromReportsThenShowsTheSensorsSet)
@@ -176,6 +259,8 @@
     GetPara();
     Pump(100);
     EXPECT_EQ(peer.requests.size(), 1u);
+    EXPECT_EQ(Val(T(), TABP_THRESHOLD_NUMERIC_TEACH_VALUE), 1234) << "the page keeps its set";
+    EXPECT_EQ(AppState.SensorConnected, 0);
 }
 
 TEST_F(Transfer, SendButtonDimsTheOperationButtonsWhileItWaits)
@@ -259,13 +344,35 @@
         SetCtrlVal(AppState.TabConnect, TABP_CONNECT_STRING_PORT_NUMBER,
                    std::to_string(sensor.tcpPort()).c_str());
     }
-    // Byte 1 of each frame the simulator received is its order. The list keeps arrival order.
-    std::vector<int> Orders()
-    {
-        std::vector<int> orders;
-        for (const auto &f : sensor.receivedFrames())
-            orders.push_back(f[1]);
-        return orders;
+    // Connects to a sensor whose two memories hold the default set with these tolerances, then
+    // empties the log, so that Orders() lists only what the test itself triggers.
+    void ConnectWithTolerances(uint16_t ramTolerance, uint16_t eepromTolerance)
+    {
+        sim::ParamRecord ram = sim::DefaultParams();
+        sim::ParamRecord eeprom = ram;
+        ram[sim::kTolerance] = ramTolerance;
+        eeprom[sim::kTolerance] = eepromTolerance;
+        sensor.withModel([&](sim::SensorModel &m) {
+            m.setRam(ram);
+            m.setEeprom(eeprom);
+        });
+        TryToConnect();
+        ASSERT_EQ(AppState.SensorConnected, 1);
+        sensor.clearLog();
+    }
+    std::vector<int> Orders() { return OrdersOf(sensor.receivedFrames()); }
+    // The sets the simulator holds now.
+    sim::ParamRecord Ram()
+    {
+        sim::ParamRecord p{};
+        sensor.withModel([&p](const sim::SensorModel &m) { p = m.ram(); });
+        return p;
+    }
+    sim::ParamRecord Eeprom()
+    {
+        sim::ParamRecord p{};
+        sensor.withModel([&p](const sim::SensorModel &m) { p = m.eeprom(); });
+        return p;
     }
     sim::SimRunner sensor;
 };
@@ -290,6 +397,48 @@
     TryToConnect();
     EXPECT_EQ(AppState.SensorConnected, 0);
     EXPECT_TRUE(Dimmed(AppState.TabConnect, TABP_CONNECT_BUTTON_ACCEPT));
+}
+
+TEST_F(TransferSim, SendReachesTheEepromOnlyWhenItIsSelected)
+{
+    ConnectWithTolerances(20, 30);
+    SetCtrlVal(T(), TABP_THRESHOLD_NUMERIC_TOLERANCE, 77);
+    SendPara();
+    EXPECT_EQ(Orders(), (std::vector<int>{1}));
+    EXPECT_EQ(Ram()[sim::kTolerance], 77);
+    EXPECT_EQ(Eeprom()[sim::kTolerance], 30);
+
+    sensor.clearLog();
+    AppState.MemorySelect = kMemoryEeprom;
+    SendPara();
+    EXPECT_EQ(Orders(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Eeprom()[sim::kTolerance], 77);
+    EXPECT_EQ(Eeprom(), Ram());
+}
+
+TEST_F(TransferSim, EepromGetLoadsTheStoredSetIntoRam)
+{
+    ConnectWithTolerances(30, 77);
+    EXPECT_EQ(Val(T(), TABP_THRESHOLD_NUMERIC_TOLERANCE), 30) << "connecting reads RAM";
+    AppState.MemorySelect = kMemoryEeprom;
+    GetPara();
+    EXPECT_EQ(Orders(), (std::vector<int>{4, 2}));
+    EXPECT_EQ(Val(T(), TABP_THRESHOLD_NUMERIC_TOLERANCE), 77);
+    EXPECT_EQ(Ram(), Eeprom());
+}
+
+TEST_F(TransferSim, WornOutEepromShowsTheDefaults)
+{
+    ConnectWithTolerances(30, 77);
+    sensor.withModel([](sim::SensorModel &m) { m.setEepromFailure(3); });
+    AppState.MemorySelect = kMemoryEeprom;
+    GetPara();
+    EXPECT_NE(MessageBoxText().find("3 Parameter from EEPROM did not pass plausibility check"),
+              std::string::npos);
+    // Neither 30 nor 77: the sensor fell back to its defaults and the page follows.
+    EXPECT_EQ(Ram(), sim::DefaultParams());
+    EXPECT_EQ(Val(T(), TABP_THRESHOLD_NUMERIC_TOLERANCE), sim::DefaultParams()[sim::kTolerance]);
+    EXPECT_EQ(AppState.SensorConnected, 1);
 }
 
 TEST_F(TransferSim, LiveLoopSendsOnceForTwoPressesAndSendsBeforeGet)
@@ -319,8 +468,8 @@
     ASSERT_TRUE(send > orders.begin() && send + 2 < orders.end());
     // SEND and GET run back to back, SEND first, between two of the loop's order 8 frames.
     EXPECT_EQ(std::vector<int>(send - 1, send + 3), (std::vector<int>{8, 1, 2, 8}));
-    sim::ParamRecord ram;
-    sensor.withModel([&ram](const sim::SensorModel &m) { ram = m.ram(); });
-    // The tolerance set on the page before the presses reached the simulator's RAM.
-    EXPECT_EQ(ram[sim::kTolerance], 77);
-}
+    // The tolerance set on the page before the presses reached the simulator's RAM and, with RAM
+    // selected, not its EEPROM.
+    EXPECT_EQ(Ram()[sim::kTolerance], 77);
+    EXPECT_NE(Eeprom()[sim::kTolerance], 77);
+}
